The oscillator strip's tests mostly sample one case each. The wave picker is tried only on the second oscillator, and nothing checks that the others keep their waves. The picker refresh is tried with a single octave parameter, and the octave drag never looks at another oscillator.

A strip wired to the wrong oscillator, or one deaf to most pitch and shape parameters, could pass unnoticed. Cover control bindings and wave picking for all three oscillators, and the refresh for every octave, semitone, fine, tear, body and tone parameter, under a test name that fits. Check that dragging the first octave leaves the second alone. Keep every present check.

The strip is built from an index between 0 and 2, so the mistakes it invites are index mistakes: a control that leads to a neighbour's parameter, a picker that writes to a fixed oscillator, or a listener registered for too few parameters. The present tests are weak against these, because most of them look at one sample of the index.

The picking test shows this clearly. It builds a strip for oscillator 1, selects type 3 and then reads oscillator 1 of every voice. It never reads oscillators 0 and 2. A picker that wrote type 3 into all three oscillators would satisfy it, and so would one that ignored its index and always wrote to oscillator 1.

The new picking test gives all three oscillators type 2, picks through one strip and reads all three in every voice. With the strip for oscillator 0, the expected types are 3, 2, 2; with the strip for oscillator 2, they are 2, 2, 3. A picker hard-wired to oscillator 1 would leave 2, 3, 2 in the first of those rounds, which fails on two oscillators, whereas the present test accepts it.

One detail of the picker matters here. As its header documents, selecting the item that is already selected does nothing, and I do not want to assume what a freshly built picker without a window shows. So the test selects type 4 first and type 3 second. Whatever the picker starts with, the second selection differs from the first and has to reach the voices. The existing test with its single pick stays as it is, so the plain case remains covered too.

For the bindings I add a loop over the three indices that compares each fader and knob with the start of its parameter row plus the index. The existing binding test probably works with literal numbers for one strip. I leave it alone, because literal numbers and named rows fail for different reasons: the literals notice if the parameter table itself moves, while the named rows notice a wrong offset on any strip.

The row names need care. `tearSlider` belongs to the row that `MorvelAP` calls `firstToneIndex`, while `toneSlider` belongs to `firstOvertonesIndex`, and `bodySlider` to `firstSkewIndex`. Someone reading the loop would easily take the tear line for a slip, so a short comment states the correspondence.

The refresh test has the largest gap. It changes parameter 36 only and waits until all three pickers have caught up. The strip is documented as listening to parameters 35 to 49 and 53 to 55, which makes eighteen parameters, so seventeen of them could lose their listener without any failure. I let the same test walk through the whole set once its present check has passed.

I considered a separate test for that walk, but it would need the same panel, the same three strips and the same window again. Continuing in the same test is shorter, and it has a second advantage: after the first check the pickers are known to show 4, 3 and 2. The test's name then has to change, since it no longer concerns the second octave alone. The snapshots are still taken before the walk, so they are made in the same state as now.

Each step of the walk must start with pickers that show something out of date, otherwise the wait would succeed at once and prove nothing. I derive the new type from the one shown, as the remainder by 3 plus 2. From 4, 3, 2 this gives 3, 2, 4 for parameter 35, and then 2, 4, 3 for parameter 36. Every picker has to change at every step, the three types stay distinct, and they stay within 2 to 4, which the test already uses.

The parameter must really change as well, because setting it to the value it already has may well send no message. The first check leaves parameter 36 at 0.7, so writing 0.7 again would be a poor trigger. The walk writes 0.3 when the host value is 0.5 or more, and 0.7 otherwise. Parameter 36 therefore goes from 0.7 to 0.3, and any other parameter moves by about 0.2 or more.

A message that arrives late from one step could refresh the pickers during the next step and hide a missing listener. The parameters probably also finish some of their notifications from a timer on the message thread. For that reason the loop runs for another 50 ms after each step. This makes the test slower by just under a second, which seems acceptable for eighteen parameters. Parameters 50 to 52 are the phases; they have no control on the strip and it does not listen to them, so the walk skips them without claiming anything about them.

The wait condition is now needed twice, so it becomes a local lambda that compares the pickers with an array of expected types. The array starts as 4, 3, 2, which are exactly the values that `4 - i` yields, so the first check is as strict as before. Inside the walk I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run names all the parameters that fail, with the index in the trace. A failed step does not spoil the next one, because the next types are again worked out from what the pickers show.

The drag test reads the first oscillator's octave during and after each drag. I add the second oscillator's octave, read once beforehand and compared after each release. It compares with the value found, not with 0, because nothing here settles what that octave's default is. Pointing at 1.6 must still leave the first octave at 2, and now the second must also be where it was.

I leave out two tempting checks. One is that a freshly built strip already shows its oscillator's type, and the other is that pickers stay out of date until a parameter changes. The picker is documented as refreshing only while the editor can paint, and other events might refresh it too, so either check could fail without a fault in the strip. The checks I add rest on documented behaviour or on what the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of controls for one oscillator, chosen by an index from 0 to 2, against the
  * fixture's processor. Faders lead to that oscillator's parameters and the wave picker to the
- * matching oscillator in every voice, while a parameter change makes the pickers read the
- * processor again. Tests that need dragging or message delivery put the strip in a MouseDriver;
+ * matching oscillator in every voice, while a change of any oscillator's pitch or shape makes the
+ * pickers read the processor again. Bindings and picking are checked for each of the three indices.
+ * Tests that need dragging or message delivery put the strip in a MouseDriver;
  * the others use it directly.
  */
 #include "gui/MouseDriver.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ (editor.tearSlider.getX(), editor.bodySlider.getRight());
 }
 
+TEST_F (OscillatorEditorTest, EveryStripIsBoundToItsOwnOscillator)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        OscillatorEditor editor (synth.get(), i);
+        EXPECT_EQ (editor.octaveSlider.getParameter(), synth->params[MorvelAP::firstOctaveIndex + i]);
+        EXPECT_EQ (editor.semisSlider.getParameter(), synth->params[MorvelAP::firstSemiIndex + i]);
+        EXPECT_EQ (editor.fineSlider.getParameter(), synth->params[MorvelAP::firstFineIndex + i]);
+        EXPECT_EQ (editor.volumeSlider.getParameter(), synth->params[MorvelAP::firstOscVolumeIndex + i]);
+        // Tear, Body and Tone lead to the rows that MorvelAP names tone, skew and overtones.
+        EXPECT_EQ (editor.tearSlider.getParameter(), synth->params[MorvelAP::firstToneIndex + i]);
+        EXPECT_EQ (editor.bodySlider.getParameter(), synth->params[MorvelAP::firstSkewIndex + i]);
+        EXPECT_EQ (editor.toneSlider.getParameter(), synth->params[MorvelAP::firstOvertonesIndex + i]);
+    }
+}
+
 TEST_F (OscillatorEditorTest, PickingAWaveSetsItInEveryVoice)
 {
     OscillatorEditor editor (synth.get(), 1);
@@ -54,7 +72,27 @@
         EXPECT_EQ (synth->getVoice (v)->getOscillator (1)->getWaveType(), 3);
 }
 
-TEST_F (OscillatorEditorTest, ChangingV2OctaveResyncsAllThreePickers)
+TEST_F (OscillatorEditorTest, PickingAWaveLeavesTheOtherOscillatorsAlone)
+{
+    for (int picked = 0; picked < 3; ++picked)
+    {
+        SCOPED_TRACE (picked);
+
+        for (int n = 0; n < 3; ++n)
+            synth->setWaveTypeForAllVoices (n, 2);
+
+        OscillatorEditor editor (synth.get(), picked);
+        // Selecting the type already selected does nothing, so the pick that counts follows another.
+        editor.wavePicker.setSelectedWaveType (4);
+        editor.wavePicker.setSelectedWaveType (3);
+
+        for (int v = 0; v < synth->getNumVoices(); ++v)
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ (synth->getVoice (v)->getOscillator (n)->getWaveType(), n == picked ? 3 : 2) << "voice " << v << ", oscillator " << n;
+    }
+}
+
+TEST_F (OscillatorEditorTest, ChangingAPitchOrShapeParameterResyncsAllThreePickers)
 {
     juce::Component panel;
     panel.setSize (317, 400);
@@ -70,25 +108,52 @@
 
     MouseDriver window (panel, { 0, 0 }, { 317, 400 });
 
+    int types[] = { 4, 3, 2 };
+    const auto pickersShowTypes = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+            if (editors[i]->wavePicker.getSelectedIndex() != types[i])
+                return false;
+
+        return true;
+    };
+
     // The wave types change behind the editors' backs.
     for (int i = 0; i < 3; ++i)
-        synth->setWaveTypeForAllVoices (i, 4 - i);
+        synth->setWaveTypeForAllVoices (i, types[i]);
 
     synth->params[36]->setNormalisedValue (0.7f, true, 0.0f);   // "V2 Octave"
 
     // One oscillator's octave was changed, yet all three pickers must catch up, which happens
     // through the message loop.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        for (int i = 0; i < 3; ++i)
-            if (editors[i]->wavePicker.getSelectedIndex() != 4 - i)
-                return false;
-
-        return true;
-    }, 3000));
+    ASSERT_TRUE (runMessageLoopUntil (pickersShowTypes, 3000));
 
     for (auto scale : { 1.0f, 2.0f })
         EXPECT_TRUE (saveComponentSnapshot (panel, getSnapshotFolder().getChildFile ("OscillatorEditors@" + juce::String ((int) scale) + "x.png"), scale));
+
+    // The same for each parameter the strips listen to: 35 to 49 and 53 to 55, without the phases.
+    for (int index = MorvelAP::firstOctaveIndex; index < MorvelAP::unisonStackIndex; ++index)
+    {
+        if (index >= MorvelAP::firstPhaseIndex && index < MorvelAP::firstOvertonesIndex)
+            continue;
+
+        SCOPED_TRACE (index);
+
+        // 4 is followed by 3, 3 by 2 and 2 by 4, so no picker shows its new type beforehand.
+        for (int i = 0; i < 3; ++i)
+        {
+            types[i] = editors[i]->wavePicker.getSelectedIndex() % 3 + 2;
+            synth->setWaveTypeForAllVoices (i, types[i]);
+        }
+
+        // Well away from the present value, so that the parameter does change.
+        auto* parameter = synth->params[index];
+        parameter->setNormalisedValue (parameter->getHostValue() < 0.5f ? 0.7f : 0.3f, true, 0.0f);
+        EXPECT_TRUE (runMessageLoopUntil (pickersShowTypes, 3000));
+
+        // Lets late messages about this parameter pass, so that they do not answer for the next.
+        runMessageLoopFor (50);
+    }
 }
 
 TEST_F (OscillatorEditorTest, DraggingTheOctaveFaderRestsOnWholeOctaves)
@@ -97,6 +162,8 @@
     MouseDriver window (editor, { 0, 0 }, { 317, 132 });
     editor.setSize (317, 132);
     auto* octave = synth->params[MorvelAP::firstOctaveIndex];
+    auto* secondOctave = synth->params[MorvelAP::firstOctaveIndex + 1];
+    const auto secondBefore = secondOctave->getPlainValue();
     // Taken after the strip has its size, since the pointer heights are worked out from these
     // bounds.
     const auto fader = editor.octaveSlider.getBounds().toFloat();
@@ -120,6 +187,7 @@
         EXPECT_FLOAT_EQ (octave->getPlainValue(), c.restsOn) << "while dragging";
         window.release ({ x, yFor (c.pointedAt) });
         EXPECT_FLOAT_EQ (octave->getPlainValue(), c.restsOn);
+        EXPECT_FLOAT_EQ (secondOctave->getPlainValue(), secondBefore) << "the second oscillator's octave stays";
     }
 
     // A value set otherwise (a stored state, a host, typing) stays between octaves.
